The test of second starts and the renamed copy uses the debug build, even when QUORVANE_EXE_UNDER_TEST names the release file. Its second starts and its renamed copy should come from the build under test, with the copy beside that file, so the release guard is really checked.

The paths for the second starts come straight from the `QUORVANE_EXE` macro, once as written and once in lower case, and the renamed copy is made from the same macro. A default-constructed `Program` starts whatever `Program::ExeUnderTest()` returns, which is the file named by `QUORVANE_EXE_UNDER_TEST` when that variable is set and `QUORVANE_EXE` otherwise. `first` is probably started that way, so in a release run the test pits a release instance against debug ones. The release file's guard is then never tried against a second start of itself, and a release copy under another name never runs.

Suppose `QUORVANE_EXE` is `C:\dbg\Quorvane.exe` and the variable holds `C:\rel\Quorvane.exe`. Today the loop starts `C:\dbg\Quorvane.exe` and `c:\dbg\quorvane.exe`, and the copy is `C:\dbg\QuorvaneCopy.exe`. With the path taken from `ExeUnderTest()`, the loop starts `C:\rel\Quorvane.exe` and `c:\rel\quorvane.exe`, and the copy is `C:\rel\QuorvaneCopy.exe`. When the variable is unset, the function returns `QUORVANE_EXE`, so a debug run uses the paths it uses now.

I ask `ExeUnderTest()` once and keep the result in a local, so the exact path, the lower-case path and the copy cannot drift apart. Starting the second instances with the default constructor would fix the first of them, but the lower-case start and `CopyFileA` need the path as text anyway. Reading the environment variable in the test would repeat what `Program` already does.

One thing matters more once the path can come from the environment: it may contain forward slashes. `rfind('\\')` on `C:/rel/Quorvane.exe` finds nothing, and adding 1 to `npos` gives 0, so the whole path would be replaced and the copy would land in the current directory. Searching for either separator keeps the copy beside its source. A failed copy should also name the file it came from, because that file now depends on the run. The existing expectations already pin down the behaviour, and they now apply to the right executable.

@@ -154,10 +154,13 @@
     ASSERT_TRUE(first.WaitReady());
     const HWND manager = first.Manager();
     // The file system does not tell the file name's case apart, so neither does the guard.
-    std::string lower = QUORVANE_EXE;
+    // Each start is of the build under test, as the first one is: the release twin of this test
+    // names another file than QUORVANE_EXE.
+    const std::string exe = Program::ExeUnderTest();
+    std::string lower = exe;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& path : {std::string(QUORVANE_EXE), lower}) {
+    for (const std::string& path : {exe, lower}) {
         SCOPED_TRACE(path);
         Program second(path);
         ASSERT_TRUE(second.Started());
@@ -176,9 +179,11 @@
     EXPECT_EQ(first.Manager(), manager);
 
     // The same program under another file name is another program for the guard.
-    std::string copy = QUORVANE_EXE;
-    copy.replace(copy.rfind('\\') + 1, std::string::npos, "QuorvaneCopy.exe");
-    ASSERT_TRUE(CopyFileA(QUORVANE_EXE, copy.c_str(), FALSE));
+    // The copy lies beside the file it is made from, whichever separator the path is written with.
+    std::string copy = exe;
+    copy.replace(copy.find_last_of("\\/") + 1, std::string::npos, "QuorvaneCopy.exe");
+    ASSERT_TRUE(CopyFileA(exe.c_str(), copy.c_str(), FALSE))
+        << "no copy of " << exe << " at " << copy;
     {
         Program renamed(copy);
         ASSERT_TRUE(renamed.WaitReady());
